The reference benchmarks present a generational handle as what a Ref could become, but they only time it in a pass where every handle matches its slot. The check never fails, and nothing shows what gathering handles into a list costs, or what an object pays to take and give back a slot instead of a life token. We want those figures beside the Ref ones, plus passes for both kinds of reference with half the targets destroyed, so the choice rests on a fair comparison. Existing benchmark names must stay, and the comments on life token costs should be accurate.

The purpose of these benchmarks is to support a decision: whether a Ref, which shares a life token through a `std::shared_ptr`, should become an index and a generation in a slot table. At the moment the second candidate is only sketched. `BM_PassGenerationalHandle` fills a vector of slots and a vector of handles by hand, gives each of them generation 1, and sums positions through them. That is one favourable number, and it does not answer the question on its own.

The cause is that the slot table is no more than a bare vector. Nothing in the setup ever raises a generation, so `s.generation == h.generation` holds for each handle in each iteration. The comparison is still executed, but its failing side never is. Detecting a dead target is the reason for having such a check, so a pass over living targets alone leaves out the behaviour that distinguishes these references from raw pointers.

A Ref detects a destroyed target differently. Its `Get` follows the shared pointer to the life token and tests the token's `object` field, which is cleared when the object is destroyed. The token outlives the object for as long as any Ref still holds it, so a dead Ref still costs a read of the token. A dead handle costs a read of its slot. Neither has to touch the destroyed transform, and I want to see these two costs side by side.

I therefore want a small `SlotTable` with the three operations a real one would need: `Acquire`, `Release` and `Get`. `Acquire` reuses a freed slot if there is one and otherwise appends a slot with generation 1. `Release` clears the object pointer, increments the generation and puts the index on the free list. `Get` returns the object when the generations match, and `nullptr` otherwise. The `Slot` and `Handle` structs stay as they are, so the handle still takes 8 bytes.

With `Get` in place, the existing handle pass can be written in the same form as the Ref pass: ask for the pointer, test it, then read the position. This adds a null test that the present loop lacks, because the loop goes directly from the generation comparison to `s.object`. I accept that, because code using a Ref makes the same test, and leaving it out on one side favours the handle. The benchmark keeps its name and its 64 and 1024 arguments, although its timings may shift slightly.

For the dead targets, I add a `DestroyEveryOther` method to `Objects`. It calls `DestroyImmediate` on the game object behind each odd position and sets that entry of `raw` to null, so no dangling pointer remains in the list. The entries of `refs` are left untouched, because they are what the new pass measures. The deferred `Destroy` would not do here, since it waits for the end of a frame and the benchmark runs no frames.

The handle version of that pass acquires its handles first, then destroys the objects, and then releases the slot of each entry whose raw pointer is now null. The order matters: acquiring after the destruction would register null pointers and would not test a stale handle at all. In a real design the object would release its own slot as it is destroyed. The benchmark does this outside the timed loop, so it does not affect the measured pass.

A small example shows the difference. With an argument of 64, the transforms have x positions 0 to 63. Under the present code each handle matches generation 1, so the sum is 2016. In the new half-destroyed passes, positions 1, 3, 5 and so on up to 63 are gone. Their slots hold generation 2 while their handles still hold 1, so `Get` returns `nullptr`, and the sum over the even positions is 992. The Ref pass gives the same 992, because the cleared tokens make `Get` return `nullptr` for the same entries.

Alternating dead and living targets is a regular pattern, so a branch predictor will probably learn it. A seeded random choice would make mispredictions part of the result. I prefer the regular pattern, because it isolates the cost of reading the token or the slot, and it gives both kinds of reference exactly the same sequence. The comment at the top says that every other target is destroyed, so the numbers are not mistaken for a random mix.

Gathering a list needs some care. A Ref made from a pointer reads the life token out of the object, so a handle list must also read something from each object. Copying handles from a parallel vector would skip that load and flatter the handle. The objects hold no handle today, but `InstanceId()` returns an `int64_t` member that is also 8 bytes. Converting it with `std::bit_cast<Handle>` costs the same load and store as reading a real handle field would. These values are never looked up in a table, so it does not matter that they are not valid handles.

`std::bit_cast` needs `<bit>` and C++20. The platform's `Event` header already calls `std::erase_if` on a vector, which is also C++20, so this requires no newer language version. It is also cleaner than a `memcpy`, because it refuses to compile if `Handle` ever stops being the same size as the instance id.

The lifetime cost needs a counterpart as well. `BM_LifeTokenMadeAndReleased` times one `std::make_shared` and its release. The equivalent for the handle is one `Acquire` followed by one `Release`. I run that pair once before timing, so the slot vector and the free list already have room, and the timed iterations then allocate nothing. The same slot is reused on each iteration and its generation increases each time. If the counter ever wrapped around, the unsigned arithmetic would still be well defined, and no stale handle is kept that could match by accident.

While comparing these two costs, I notice that the comments around them undercount. `BM_ObjectMadeAndDestroyed` describes the life token as one of the object's allocations, and the token benchmark calls itself the token's share of that. However, both `GameObject` and `Transform` derive from `Object`, and each object carries its own life token, so creating one game object involves two. Anyone subtracting one token from the object's total would underestimate the saving. I correct both comments, and leave the benchmark bodies as they are.

No game code depends on this, since the new types stay in the file's anonymous namespace. What I would check on a first run is that the program builds cleanly and that each new benchmark appears with its arguments. The half-destroyed sums should also be 992 for 64 objects and 261632 for 1024. Both are whole numbers small enough for a `float` to hold exactly, so any other sum would mean that a dead target was read or a living one was skipped.

@@ -3,7 +3,9 @@
 // pass through raw pointers; copying Refs (each copy counts the shared life token up and
 // down); and making and destroying objects, each of which allocates its life token. A
 // generational id in a slot table (index and generation in 8 bytes) is measured beside
-// them as the alternative a Ref could become.
+// them as the alternative a Ref could become: read in a pass, gathered into a list, and
+// taken and given back with an object. Both kinds of reference are also read with every
+// other target destroyed, the case that they check for.
 #include "platform/app/application.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/ref.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +40,14 @@
             refs.emplace_back(&go.GetTransform());
         }
     }
+
+    // The objects at odd places go, and their raw pointers with them; their Refs stay.
+    void DestroyEveryOther() {
+        for (size_t i = 1; i < raw.size(); i += 2) {
+            Object::DestroyImmediate(&raw[i]->GetGameObject());
+            raw[i] = nullptr;
+        }
+    }
 };
 
 void BM_PassRawPointer(benchmark::State& state) {
@@ -61,6 +72,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PassRefChecked)->Arg(64)->Arg(1024);
+
+// The same pass with every other target destroyed: a Ref to one still reads its life token.
+void BM_PassRefHalfDestroyed(benchmark::State& state) {
+    Objects objects(static_cast<int>(state.range(0)));
+    objects.DestroyEveryOther();
+    for (auto _ : state) {
+        float sum = 0;
+        for (const Ref<Transform>& t : objects.refs)
+            if (Transform* p = t.Get()) sum += p->LocalPosition().x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PassRefHalfDestroyed)->Arg(64)->Arg(1024);
 
 // A pass that copies each Ref (as a by-value parameter or a lambda capture would).
 void BM_PassRefCopied(benchmark::State& state) {
@@ -92,7 +117,8 @@
 }
 BENCHMARK(BM_RefListRebuilt)->Arg(1024);
 
-// An object made and destroyed at once: the life token is one of its allocations.
+// An object made and destroyed at once: its life token and its transform's are among its
+// allocations.
 void BM_ObjectMadeAndDestroyed(benchmark::State& state) {
     Application app;
     Scene& scene = app.Scenes().ActiveScene();
@@ -106,7 +132,8 @@
 }
 BENCHMARK(BM_ObjectMadeAndDestroyed);
 
-// The life token's share of that: one shared allocation, made and released.
+// The cost of one of those two life tokens: one shared allocation, made and released.
+// BM_SlotAcquiredAndReleased is the same for a handle.
 void BM_LifeTokenMadeAndReleased(benchmark::State& state) {
     for (auto _ : state) {
         auto token = std::make_shared<Detail::LifeToken>();
@@ -125,26 +152,101 @@
     uint32_t generation;
 };
 
+class SlotTable {
+public:
+    Handle Acquire(Transform* object) {
+        if (_free.empty()) {
+            _slots.push_back({object, 1});
+            return {static_cast<uint32_t>(_slots.size() - 1), 1};
+        }
+        const uint32_t index = _free.back();
+        _free.pop_back();
+        _slots[index].object = object;
+        return {index, _slots[index].generation};
+    }
+    // Once per Acquire, as the object goes: handles to it read empty from here on.
+    void Release(Handle h) {
+        Slot& s = _slots[h.index];
+        s.object = nullptr;
+        ++s.generation;
+        _free.push_back(h.index);
+    }
+    Transform* Get(Handle h) const {
+        const Slot& s = _slots[h.index];
+        return s.generation == h.generation ? s.object : nullptr;
+    }
+
+private:
+    std::vector<Slot> _slots;
+    std::vector<uint32_t> _free;
+};
+
+std::vector<Handle> HandlesOf(const Objects& objects, SlotTable& table) {
+    std::vector<Handle> handles;
+    for (Transform* t : objects.raw) handles.push_back(table.Acquire(t));
+    return handles;
+}
+
 void BM_PassGenerationalHandle(benchmark::State& state) {
     Objects objects(static_cast<int>(state.range(0)));
-    std::vector<Slot> slots;
-    std::vector<Handle> handles;
-    for (Transform* t : objects.raw) {
-        handles.push_back({static_cast<uint32_t>(slots.size()), 1});
-        slots.push_back({t, 1});
-    }
-    for (auto _ : state) {
-        float sum = 0;
-        for (const Handle h : handles) {
-            const Slot& s = slots[h.index];
-            if (s.generation == h.generation) sum += s.object->LocalPosition().x;
-        }
+    SlotTable table;
+    const std::vector<Handle> handles = HandlesOf(objects, table);
+    for (auto _ : state) {
+        float sum = 0;
+        for (const Handle h : handles)
+            if (Transform* p = table.Get(h)) sum += p->LocalPosition().x;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PassGenerationalHandle)->Arg(64)->Arg(1024);
 
+// Beside BM_PassRefHalfDestroyed: the handles of destroyed objects no longer match.
+void BM_PassGenerationalHandleHalfDestroyed(benchmark::State& state) {
+    Objects objects(static_cast<int>(state.range(0)));
+    SlotTable table;
+    const std::vector<Handle> handles = HandlesOf(objects, table);
+    objects.DestroyEveryOther();
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (!objects.raw[i]) table.Release(handles[i]);
+    for (auto _ : state) {
+        float sum = 0;
+        for (const Handle h : handles)
+            if (Transform* p = table.Get(h)) sum += p->LocalPosition().x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PassGenerationalHandleHalfDestroyed)->Arg(64)->Arg(1024);
+
+// Beside BM_RefListRebuilt. An object would hold its own handle; its instance id, 8 bytes
+// too, stands in for that here, so that each item is read from its object.
+void BM_HandleListRebuilt(benchmark::State& state) {
+    Objects objects(static_cast<int>(state.range(0)));
+    std::vector<Handle> list;
+    list.reserve(objects.raw.size());
+    for (auto _ : state) {
+        list.clear();
+        for (Transform* t : objects.raw) list.push_back(std::bit_cast<Handle>(t->InstanceId()));
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandleListRebuilt)->Arg(1024);
+
+// Beside BM_LifeTokenMadeAndReleased: a slot taken and given back.
+void BM_SlotAcquiredAndReleased(benchmark::State& state) {
+    Objects objects(1);
+    SlotTable table;
+    table.Release(table.Acquire(objects.raw[0]));  // the table has grown before the timing
+    for (auto _ : state) {
+        Handle h = table.Acquire(objects.raw[0]);
+        benchmark::DoNotOptimize(h);
+        table.Release(h);
+    }
+}
+BENCHMARK(BM_SlotAcquiredAndReleased);
+
 }  // namespace
 
 BENCHMARK_MAIN();
